After each test, the fixture for bad command lines and inputs only confirms that the samples of in.wav are unchanged. The cases also hand the tool other files from the test folder, such as nan.wav, text.wav and text.clap, and a run that overwrote one of those in place would go unnoticed. Every fixture file in the folder should be confirmed unchanged after the test, header included, and a failure should name the file. A fixture that is already empty before the cases run should fail too. The existing sample check on in.wav has to stay.

The fixture promises more than it verifies. SetUp fills a fresh folder with several files, but TearDown reads back only in.wav and compares its samples with input.samples. The comment there says that whatever ran, the input is untouched, yet for many cases the input is a different file. text.wav, for example, serves both as an unreadable input and as a plug-in that is not a library, and nothing checks it afterwards.

The table runner does not close this gap. expectOutcomes compares the set of file names in the folder before and after each case, so it catches a stray temporary or a partial output. A file that is rewritten in place keeps its name, and the set stays equal. Take a faulty run that truncates text.wav, which holds the 17 characters "this is not audio". Under the present lines the name is still there, in.wav still has its samples, and the test passes as long as the exit code and message are right. Once the contents are checked as well, the comparison is between an empty string and those 17 characters, so the test fails and names text.wav.

The obvious extension would be to call readAudio on the other files and compare samples, as is done for in.wav. That does not work here. text.wav is not audio, so readAudio would most likely throw on it. nan.wav carries a NaN by design, and a NaN never compares equal to itself, so a vector comparison would fail on an untouched file. Samples also say nothing about the header: a change to the sample rate in in.wav would pass the present check. Comparing raw bytes avoids all three problems, and readText from ToolSupport.h already returns a file's whole content as a string.

I therefore record the bytes of each fixture once it is written and compare them in TearDown. At the end of SetUp the folder holds nothing but fixtures, so folder.files() gives the right list, and a fixture that someone adds to SetUp above that loop later is covered without a second list of names to maintain. The recording goes into a small member function, rememberFixture, because one file is written outside SetUp: EveryStandardTakesItsOwnValues creates text.clap itself and has to register it before the cases run. If that file were rewritten today, neither TearDown nor the name comparison would object.

There is one trap in readText: it returns empty text when a file cannot be opened. If a fixture were empty from the start, its recorded bytes would be empty too, and a later deletion would compare equal. rememberFixture therefore expects the content not to be empty. For text.clap, which is registered by name, this also catches a write that failed silently, since the std::ofstream there is not checked. Even the audio file without frames passes this expectation, because a WAV file with no samples still has a header.

The order inside TearDown matters a little. readAudio throws if it cannot open in.wav, and that would end TearDown before anything else is reported. I put the byte comparison first, so a damaged file is named before the sample check can throw. The sample check itself stays, because it compares in.wav with the samples in memory, while the byte check compares the file only with its own earlier state.

For the failure message I prefer EXPECT_TRUE on a string comparison to EXPECT_EQ. The latter would print the binary content of both files, which is thousands of bytes for an audio fixture and helps nobody. The file's name is what a reader needs, since the outcome table then shows which cases use that file.

The remaining work is small. The file needs the map and string headers, and the comment before the final expectOutcomes call has to mention more than in.wav. The tool should only ever read these files, so I expect the stricter check to hold for the present program. What it pins down is that a refused or successful run leaves every fixture in the folder byte for byte as it was.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <string>
 
 #include "OutcomeTable.h"
 #include "TestSignals.h"
@@ -50,17 +52,39 @@
         // Plain text under a .wav name. It serves both as an unreadable input and as a plug-in
         // that is not a library.
         std::ofstream(folder / "text.wav") << "this is not audio";
+        // The folder holds nothing but fixture files at this point, so all of them are remembered.
+        for (const auto& name : folder.files())
+            rememberFixture(name);
     }
     void TearDown() override
     {
-        // Whatever ran, the input is untouched.
+        // Whatever ran, every fixture file is untouched. expectOutcomes compares only the names in
+        // the folder, so a file overwritten in place shows up here alone. The bytes are compared
+        // rather than the samples: a NaN never equals itself, and text.wav has no samples. A plain
+        // EXPECT_EQ would print both files whole, so the message gives just the name.
+        for (const auto& [name, bytes] : fixtureBytes)
+            EXPECT_TRUE(readText(folder / name) == bytes) << name << " was changed or removed";
+        // The input also still holds the samples that SetUp meant to write.
         EXPECT_EQ(readAudio(folder / "in.wav").samples, input.samples);
+    }
+
+    // Records the present content of a file in the folder, for TearDown to compare with. A test
+    // that writes a fixture file of its own calls this before it runs its cases.
+    void rememberFixture(const std::string& name)
+    {
+        const std::string bytes = readText(folder / name);
+        // readText gives empty text for a missing file, so an empty fixture could vanish without
+        // TearDown noticing. Even empty.wav has a header.
+        EXPECT_FALSE(bytes.empty()) << name << " was not written";
+        fixtureBytes[name] = bytes;
     }
 
     // A fresh folder per test; the argument lists reach it through the {FOLDER} placeholder.
     TestFolder folder;
     // Seed 1 gives in.wav content that differs from the seed-2 noise in the other fixture files.
     Audio input{2, 44100, noise(2000, 1)};
+    // The content of each fixture file before any case ran, by file name.
+    std::map<std::string, std::string> fixtureBytes;
 };
 
 // Each case differs from a working command line only in the option under test, so the expected
@@ -304,6 +328,8 @@
 {
     // A text file under a .clap name, which the CLAP loader must reject with exit code 4.
     std::ofstream(folder / "text.clap") << "not a module";
+    // SetUp has already run, so this file is remembered here.
+    rememberFixture("text.clap");
     // Builds a render through the given plug-in placeholder, path or URI, followed by the case's
     // extra options.
     const auto render = [](const std::string& plugin, std::vector<std::string> more) {
@@ -359,8 +385,8 @@
             {"LV2 info", {"info", "--plugin", "{LV2}"}, 0, "uri         urn:sweepfilter:lv2"},
         });
 #endif
-    // One call runs every case in the same folder, and TearDown then checks in.wav once for all of
-    // them.
+    // One call runs every case in the same folder, and TearDown then checks the fixture files,
+    // text.clap included, once for all of them.
     expectOutcomes(folder, cases);
 }
 
